InjectedAccountsAndFailures in the station rights tests runs five different situations in one test body, with a shared result, a shared lookup counter and rows left over from earlier steps. One fatal assertion hides everything after it, and a failure does not say which situation broke. Each situation should pass or fail by itself on a fresh database. Some outcomes are also unchecked and should be pinned down: the rights of an account whose groups are already known, an own row combined with groups that are read again, group rows for an account without its own domain, and a missing database module.

InjectedAccountsAndFailures is one long test. It resolves a domain account whose groups are missing, then the same account with its groups known, then a failing account reader, then an account that reads as one of the system's own password users, and finally a module that cannot connect. All five assign to the same variable `r`, and the first three also share the counter `lookups` and whatever rows are in the database at that moment.

The first cost of this is in how it fails. The failing reader step contains ASSERT_GE on the log size, and the next step asserts that InsertDefaultUsers succeeds. Either one leaves the function when it fails, so the steps behind it are never run. A problem in the F21 log would therefore also hide whether a password user's rows are withheld, although the two have nothing to do with each other.

The second cost is hidden state. The group row for "lab scanners" is written for the first step and stays there until ClearRows runs before the default users are inserted. The failing reader step depends on it without saying so: its expectation of Scan and Problems is only interesting because a Management row exists for a group that the station does not know about.

The counter shows the same thing with numbers. Today the first resolution brings `lookups` to 1, and the step with known groups expects 1 again, meaning that no further call took place. The failing reader then brings it to 2, and nobody looks. In separate tests the counter starts at 0 each time, so known groups are expected to give 0 and a failed read is expected to give 1. Both values can be read without adding up what ran before.

I therefore want one TEST_P per situation. DatabaseTestBase already creates a fresh database and module in SetUp for every test, so the isolation comes for free and the explicit ClearRows before InsertDefaultUsers becomes unnecessary. That function only inserts into an empty user list, which a fresh schema should satisfy. The price is several more database creations on both backends, and I accept that for tests that can be read and rerun singly.

SCOPED_TRACE blocks within the existing test would be a smaller step. They would label the messages, but a fatal assertion would still end the whole function and the leftover rows would remain. A table of cases, as the real account test has, does not suit this one either, because the situations differ in their reader, their module and what they check in the log.

Splitting needs a little shared vocabulary, otherwise each test repeats the setup. The account itself becomes two plain functions, Alice and AliceWithGroups, which return fresh values, so no test can alter another's input. The fixture gets Resolve, which calls ResolveStationRights with the fixture's module, and Reader, which wraps an answer and counts its calls in a fixture member. Since gtest constructs a new fixture object per test, that member needs no reset.

The real account test makes the same call twice with an empty DomainLookup, so it uses Resolve as well. Its arguments do not change: the default lookup is empty, exactly as the spelled-out call has it, and the account is asserted to have groups before the cases start.

Then there are the gaps. With known groups, the present lines compare only the lookup count and the group list. An implementation that kept the groups but ignored their rows in this path would pass. I give "lab scanners" a Management row under CORP and the group with apostrophes in its name a Finalise row under CORP.EXAMPLE. The expected set is then Scan, Problems, Finalise and Management. That covers both spellings of the domain, and it finally gives the awkward group name a row that has to match.

For the own row, I combine it with groups that arrive through the reader. An SQLQuery row for alice and a Management row for "lab scanners" must give exactly SQLQuery and Management. The base rights must be gone, because an accepted user row replaces them. I also compare `userId` with the key stored for the only row of type 0, because the injected cases today look at that field only where it has to be -1.

For the failed read, the existing checks stay: F21 first, the reason second, the user name kept and the base rights in place. I add the domain and the alternate domain, since "keeps what was known" covers them too, and the expected single lookup. The reader's failing answer still carries the same names as the identity, so this does not prove that a differing answer would be discarded. I leave it at that.

An account with an empty domain or the domain PAGEVANE must keep the station's own rights and log kNoDomainForRights. The account there belongs to the group "Users", but no row exists for that group, so the check says nothing about group rows at present. I add a Management row for "Users" under each of the two domains. The header states that such an identity is not looked up at all, so the expected result stays Scan and Problems with user id -1. The rows have to be written after InsertDefaultUsers, because that function inserts nothing into a list that already holds a row.

The last gap is the module pointer. StationRights.h says that with no module, or with one that cannot connect, the identity keeps its base permissions and the reason is logged. Only the second half is tested. A test with nullptr expects Scan and Problems, the unchanged groups and a log that is not empty. I do not pin the text, because the header does not name it, whereas the unreachable database keeps its check on the "PageVane Database ERROR: " prefix.

Nothing in the program itself has to change, and no existing expectation is loosened. The counter check for known groups becomes 0 instead of 1 only because its starting point moves, and it still says that the reader was not asked. The new expectations rest on what StationRights.h and UserPermissions.h promise, so if one of them fails, the implementation should be compared with those comments first.

@@ -23,6 +23,22 @@
 using pv::TPermission;
 using pv::TPermissionSet;
 using pvtest::S;
+
+// A domain account of another machine, found at start without its groups.
+pv::TDomainInformation Alice() {
+    pv::TDomainInformation info;
+    info.userName = "alice";
+    info.domain = "CORP.EXAMPLE";
+    info.alternateDomain = "CORP";
+    return info;
+}
+
+// The same account with the groups it belongs to.
+pv::TDomainInformation AliceWithGroups() {
+    pv::TDomainInformation info = Alice();
+    info.groups = {"lab scanners", "o'brien's team"};
+    return info;
+}
 
 class StationRightsTest : public pvtest::DatabaseTestBase {
 protected:
@@ -45,6 +61,18 @@
                 Exec("insert into PagevaneUsersAndDomainGroups (intUserId, GroupCode) values (:QId, :QCode)",
                      {{"QId", id}, {"QCode", code}});
     }
+    // The rights in this test's database of the account found at start as `atStart`.
+    pv::StationRights Resolve(const pv::TDomainInformation& atStart, const pv::DomainLookup& lookup = {}) {
+        return pv::ResolveStationRights(pv::StationIdentity(atStart), lookup, module.get());
+    }
+    // An account reader that gives `info`; `lookups` counts how often it is asked.
+    pv::DomainLookup Reader(const pv::TDomainInformation& info) {
+        return [this, info] {
+            ++lookups;
+            return info;
+        };
+    }
+    int lookups = 0;
     void ClearRows() {
         Exec("delete from PagevaneUsersAndDomainGroups");
         Exec("delete from PageVaneUsersAndDomains");
@@ -97,8 +125,7 @@
     for (const Case& c : cases) {
         ClearRows();
         c.rows();
-        const pv::StationRights r =
-            pv::ResolveStationRights(pv::StationIdentity(me), pv::DomainLookup{}, module.get());
+        const pv::StationRights r = Resolve(me);
         EXPECT_EQ(r.identity.permissions, c.rights) << c.name;
         EXPECT_TRUE(r.log.isEmpty()) << c.name << ": " << S(r.log.join(" | "));
         const pv::ButtonStates b = pv::StationButtonStates(r.identity.permissions, true, true, true);
@@ -110,80 +137,108 @@
     // A group row with "Administration" gives every function, without a row of its own.
     ClearRows();
     Row(1, me.domain, firstGroup, TPermissionSet{TPermission::Administration});
-    const pv::StationRights admin =
-        pv::ResolveStationRights(pv::StationIdentity(me), pv::DomainLookup{}, module.get());
+    const pv::StationRights admin = Resolve(me);
     EXPECT_EQ(
         pv::StationCaption("T1", admin.identity.domain, admin.identity.userName, admin.identity.permissions),
         "PageVaneNG T1  USER:" + me.domain + "\\" + me.userName + " [All Functions]");
 }
 
 // Accounts this machine does not have, and failures, through an injected account reader.
-TEST_P(StationRightsTest, InjectedAccountsAndFailures) {
-    int lookups = 0;
-    const auto reader = [&lookups](pv::TDomainInformation info) {
-        return pv::DomainLookup([&lookups, info] {
-            ++lookups;
-            return info;
-        });
-    };
-
-    // A domain account found without its groups at start: the groups are read again when the
-    // window is shown, and a group row under the short spelling of the domain counts.
-    pv::TDomainInformation alice;
-    alice.userName = "alice";
-    alice.domain = "CORP.EXAMPLE";
-    alice.alternateDomain = "CORP";
-    pv::TDomainInformation aliceWithGroups = alice;
-    aliceWithGroups.groups = {"lab scanners", "o'brien's team"};
-    Row(1, "CORP", "lab scanners", TPermissionSet{TPermission::Management});
-    pv::StationRights r =
-        pv::ResolveStationRights(pv::StationIdentity(alice), reader(aliceWithGroups), module.get());
+
+// A domain account found without its groups at start: the groups are read again when the
+// window is shown, and a group row under the short spelling of the domain counts.
+TEST_P(StationRightsTest, GroupsMissingAtStartAreReadAgain) {
+    Row(1, "CORP", "lab scanners", TPermissionSet{TPermission::Management});
+    const pv::StationRights r = Resolve(Alice(), Reader(AliceWithGroups()));
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(r.identity.groups, aliceWithGroups.groups);
+    EXPECT_EQ(r.identity.groups, AliceWithGroups().groups);
     EXPECT_EQ(r.identity.permissions,
               (TPermissionSet{TPermission::Scan, TPermission::Problems, TPermission::Management}));
     EXPECT_TRUE(r.log.isEmpty()) << S(r.log.join(" | "));
-
-    // Groups already known are not read again.
-    r = pv::ResolveStationRights(pv::StationIdentity(aliceWithGroups), reader(alice), module.get());
+}
+
+// Groups already known are not read again. Their rows count under either spelling of the
+// domain, and a group name with quotes in it counts like any other.
+TEST_P(StationRightsTest, KnownGroupsAreNotReadAgain) {
+    Row(1, "CORP", "lab scanners", TPermissionSet{TPermission::Management});
+    Row(1, "CORP.EXAMPLE", "o'brien's team", TPermissionSet{TPermission::Finalise});
+    const pv::StationRights r = Resolve(AliceWithGroups(), Reader(Alice()));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(r.identity.groups, AliceWithGroups().groups);
+    EXPECT_EQ(r.identity.permissions, (TPermissionSet{TPermission::Scan, TPermission::Problems,
+                                                      TPermission::Finalise, TPermission::Management}));
+    EXPECT_TRUE(r.log.isEmpty()) << S(r.log.join(" | "));
+}
+
+// The account's own row replaces the station's own rights, and the rows of the groups read
+// again add to it.
+TEST_P(StationRightsTest, GroupsReadAgainAddToTheOwnRow) {
+    Row(0, "CORP.EXAMPLE", "alice", TPermissionSet{TPermission::SQLQuery});
+    Row(1, "CORP", "lab scanners", TPermissionSet{TPermission::Management});
+    const pv::StationRights r = Resolve(Alice(), Reader(AliceWithGroups()));
     EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(r.identity.groups, aliceWithGroups.groups);
-
-    // The account cannot be read again: F21 and the reason are logged, and the identity keeps
-    // what was known and the station's own rights.
-    pv::TDomainInformation failed = alice;
+    EXPECT_EQ(r.identity.permissions, (TPermissionSet{TPermission::SQLQuery, TPermission::Management}));
+    EXPECT_EQ(r.identity.userId,
+              Scalar("select intUserID from PageVaneUsersAndDomains where Type = 0").toInt());
+    EXPECT_TRUE(r.log.isEmpty()) << S(r.log.join(" | "));
+}
+
+// The account cannot be read again: F21 and the reason are logged, and the identity keeps
+// what was known and the station's own rights. The row of a group it does not know of
+// counts nothing.
+TEST_P(StationRightsTest, AFailedReadKeepsWhatWasKnown) {
+    Row(1, "CORP", "lab scanners", TPermissionSet{TPermission::Management});
+    pv::TDomainInformation failed = Alice();
     failed.error = "Could not get group list, error code:5\r\nInput/output error";
-    r = pv::ResolveStationRights(pv::StationIdentity(alice), reader(failed), module.get());
+    const pv::StationRights r = Resolve(Alice(), Reader(failed));
+    EXPECT_EQ(lookups, 1);
     ASSERT_GE(r.log.size(), 2);
     EXPECT_EQ(r.log[0], "F21.Failed to Get User Domain Groups");
     EXPECT_EQ(r.log[1], failed.error);
     EXPECT_EQ(r.identity.userName, "alice");
+    EXPECT_EQ(r.identity.domain, "CORP.EXAMPLE");
+    EXPECT_EQ(r.identity.alternateDomain, "CORP");
     EXPECT_EQ(r.identity.permissions, (TPermissionSet{TPermission::Scan, TPermission::Problems}));
-
-    // An account that reads as one of the system's own password users (no host name, or a
-    // host called "pagevane") is never granted that user's rows: the default administrator
-    // has no password yet, and the station identity types none.
-    ClearRows();
+}
+
+// An account that reads as one of the system's own password users (no host name, or a
+// host called "pagevane") is never granted that user's rows: the default administrator
+// has no password yet, and the station identity types none. Rows of its groups count
+// nothing either.
+TEST_P(StationRightsTest, AnAccountWithoutItsOwnDomainIsNotLookedUp) {
     ASSERT_TRUE(pv::InsertDefaultUsers(*module));
     for (const char* domain : {"", "PAGEVANE"}) {
         pv::TDomainInformation local;
         local.userName = "defaultadmin";
         local.domain = domain;
         local.groups = {"Users"};
-        r = pv::ResolveStationRights(pv::StationIdentity(local), pv::DomainLookup{}, module.get());
+        Row(1, domain, "Users", TPermissionSet{TPermission::Management});
+        const pv::StationRights r = Resolve(local);
         EXPECT_EQ(r.identity.permissions, (TPermissionSet{TPermission::Scan, TPermission::Problems}))
             << domain;
         EXPECT_EQ(r.identity.userId, -1) << domain;
         EXPECT_EQ(r.log, QStringList{pv::kNoDomainForRights}) << domain;
     }
-
-    // No database: the station's own rights, and why.
+}
+
+// No database: the station's own rights, and why.
+TEST_P(StationRightsTest, NoDatabaseLeavesTheStationsOwnRights) {
     pvtest::TempDir nowhere;
     pv::TImageDataModule down(pv::ModuleFolders{[&nowhere] { return nowhere.folder(); }, nowhere.folder()});
-    r = pv::ResolveStationRights(pv::StationIdentity(aliceWithGroups), pv::DomainLookup{}, &down);
+    const pv::StationRights r =
+        pv::ResolveStationRights(pv::StationIdentity(AliceWithGroups()), pv::DomainLookup{}, &down);
     EXPECT_EQ(r.identity.permissions, (TPermissionSet{TPermission::Scan, TPermission::Problems}));
     ASSERT_EQ(r.log.size(), 1);
     EXPECT_TRUE(r.log[0].startsWith("PageVane Database ERROR: ")) << S(r.log[0]);
+}
+
+// No module at all: the station's own rights too, and a reason in the log.
+TEST_P(StationRightsTest, NoModuleLeavesTheStationsOwnRights) {
+    const pv::StationRights r =
+        pv::ResolveStationRights(pv::StationIdentity(AliceWithGroups()), pv::DomainLookup{}, nullptr);
+    EXPECT_EQ(r.identity.permissions, (TPermissionSet{TPermission::Scan, TPermission::Problems}));
+    EXPECT_EQ(r.identity.groups, AliceWithGroups().groups);
+    EXPECT_FALSE(r.log.isEmpty());
 }
 
 // The runner reads the account and the alias profiles on its own thread and reports once.
